Four of the journal tests start from the same history, one save with a ticket's note "a" and then one with "b", and each writes out both snapshots again, in the setup and in the checks. Two of them, the ones about how a run ends, also repeat the same checks of the file left behind. A reader has to compare long lines to see that the starting points are identical. State that shared history and the shared end-of-run checks once, so that each test shows what is particular to it. No check may be lost or weakened.

Four tests begin with the same pair of saves: the one about a whole write taking the journal's place, the one about the end of the run, the one about a session that refuses writes, and the one about a storage that goes away without closing. Each creates a storage, saves `snapshot({ticket("t1", "a")})` and then saves `snapshot({ticket("t1", "b")})`. The expressions match character for character, except that one test calls its storage `earlier` instead of `s`.

The same two expressions come back in the expectations, where they carry the meaning of the test. The backup row should hold the "a" snapshot, while the primary row should hold "a" or "b" depending on whether the journal has been folded in. As the lines stand, the only difference between the two is one letter deep inside nested calls. A slip there is easy to make and hard to spot in review.

The second repetition is in the two tests that end a run, one through `close` and one through the destructor. Both check that the `-wal` file is gone, that `PRAGMA journal_mode` gives `delete`, and that the primary and backup rows hold the "b" and "a" snapshots. These checks are one statement, that the file is a plain database again, but each test spells it out separately, so a later addition to one could miss the other.

I put the two snapshots into the `JournalTest` fixture as the constants `firstSave_` and `secondSave_`, next to a function `storageWithBothSaves` that creates a storage, saves both and returns it. The names say which save is meant, so `text(firstSave_)` against the backup row reads as the rule being tested. A second fixture function, `expectPlainDatabase`, holds the end-of-run checks. It takes no arguments, because both callers start from the same two saves.

I considered moving the check that the journal has one entry into the setup function as well. Three of the four tests make it with `ASSERT_EQ`, which returns from the enclosing function on failure and therefore needs a function returning void. Inside a helper that returns the storage it would have to become an `EXPECT_EQ`, and the test would run on after a broken setup. So those three assertions stay in the tests, where they still stop the test at once. The end-of-run test keeps its own `ASSERT_TRUE` that the `-wal` file exists before closing.

Returning the storage by `std::unique_ptr` is safe for the way `save` works. The storage fixture remembers the last snapshot per storage by the object's address, and handing over the pointer does not move the object. In the whole-write test, the later call to `follows` and the save after it therefore still concern the same storage. The first save of a new storage goes through `writeSnapshot` and the next one through `writeStep`, exactly as when the test makes the two calls itself.

Take the end-of-run test as an example. Today it compares `row("primary")` with `text(snapshot({ticket("t1", "b")}))` and `row("backup")` with `text(snapshot({ticket("t1", "a")}))`. With the constants it compares them with `text(secondSave_)` and `text(firstSave_)`, which are built from the same calls with the same arguments, so the expected strings are equal. If a fault left the "a" snapshot in the primary row, the comparison would fail in both forms.

There is one small difference in what is checked. The destructor test also asks `sqlite_master` for any name like `app_state_%` and expects no rows, and I keep that query in the shared function, so the end-of-run test now makes it too. A leftover `app_state_journal` would give the single row `1` and fail. The end-of-run test already catches that case through its exact list of eight tables, which stays. The query there is limited to `type = 'table'`, so the shared one is slightly wider. `app_state` itself does not match, because the pattern needs at least one more character after that name. The check should hold after `close`, since the destructor test expects the same of a file with the same history.

Order matters in one respect. The look for the `-wal` file comes first in `expectPlainDatabase`, before any query opens a connection of its own, as it does in both tests today. The function is called only once the storage is gone: after `s.reset()` in one test, and after the inner scope closes in the other.

The test of the session that refuses writes uses the constants but not the end-of-run checks, because it expects the opposite: the journal still has one entry and the primary row still holds the first save. Its attempted third save, with the note "c", is particular to it and stays written out. No new test is needed, since the four existing tests exercise both functions. A failure inside `expectPlainDatabase` is reported at a line of the fixture, but each test calls it once, so the name of the failing test is enough to tell which kind of ending broke.

@@ -59,6 +59,26 @@
         rows(dbPath(), QStringLiteral("SELECT state_value FROM app_state WHERE state_key = '%1'")
                            .arg(QLatin1String(key)));
     return found.empty() ? QString() : found[0][0];
+  }
+  // The two saves that several tests start from, and a storage that has made both: the first one
+  // is written whole, the second one is a step in the journal.
+  const Json firstSave_ = snapshot({ticket("t1", "a")});
+  const Json secondSave_ = snapshot({ticket("t1", "b")});
+  std::unique_ptr<IoLocalStateStorage> storageWithBothSaves() {
+    auto s = storage();
+    save(*s, firstSave_);
+    save(*s, secondSave_);
+    return s;
+  }
+  // What the run of such a storage leaves once it has ended: the plain database, with the journal
+  // folded in and nothing beside the snapshot rows that only a run needs.
+  void expectPlainDatabase() const {
+    EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
+    EXPECT_EQ(rows(dbPath(), "PRAGMA journal_mode"), (std::vector<QStringList>{{"delete"}}));
+    EXPECT_TRUE(
+        rows(dbPath(), "SELECT 1 FROM sqlite_master WHERE name LIKE 'app_state_%'").empty());
+    EXPECT_EQ(row("primary"), text(secondSave_));
+    EXPECT_EQ(row("backup"), text(firstSave_));
   }
   QStringList rescueFiles() const {
     return QDir(stateDir()).entryList({"*.rescue-*"}, QDir::Files | QDir::System, QDir::Name);
@@ -152,15 +172,13 @@
 // primary row holds it, the backup row what the primary held with the journal applied only as far
 // as the row went, and the saves after it are steps against it.
 TEST_F(JournalTest, AWholeWriteTakesTheJournalsPlaceAndTheNextSavesAreStepsAgainstIt) {
-  auto s = storage();
-  save(*s, snapshot({ticket("t1", "a")}));
-  save(*s, snapshot({ticket("t1", "b")}));
+  auto s = storageWithBothSaves();
   ASSERT_EQ(journal().size(), 1u);
   const Json other{{"schemaVersion", 1}, {"tickets", Json::array({ticket("t9", "other")})}};
   await(s->write(text(other)));
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(row("primary"), text(other));
-  EXPECT_EQ(row("backup"), text(snapshot({ticket("t1", "a")})));
+  EXPECT_EQ(row("backup"), text(firstSave_));
   EXPECT_EQ(rows(dbPath(), "SELECT id FROM pos_tickets"), (std::vector<QStringList>{{"t9"}}));
   follows(*s, other);
   const Json after{{"schemaVersion", 1}, {"tickets", Json::array({ticket("t9", "paid")})}};
@@ -170,14 +188,11 @@
 }
 
 TEST_F(JournalTest, AtTheEndOfTheRunTheFileIsThePlainDatabaseAgain) {
-  auto s = storage();
-  save(*s, snapshot({ticket("t1", "a")}));
-  save(*s, snapshot({ticket("t1", "b")}));
+  auto s = storageWithBothSaves();
   ASSERT_TRUE(QFile::exists(dbPath() + "-wal"));
   ASSERT_TRUE(s->close(std::chrono::seconds(5)));
   s.reset();
-  EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
-  EXPECT_EQ(rows(dbPath(), "PRAGMA journal_mode"), (std::vector<QStringList>{{"delete"}}));
+  expectPlainDatabase();
   // Just the tables of the database's own form.
   EXPECT_EQ(rows(dbPath(), "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
             (std::vector<QStringList>{{"app_state"},
@@ -188,40 +203,30 @@
                                       {"pos_stock_movements"},
                                       {"pos_sync_queue"},
                                       {"pos_tickets"}}));
-  EXPECT_EQ(row("primary"), text(snapshot({ticket("t1", "b")})));
-  EXPECT_EQ(row("backup"), text(snapshot({ticket("t1", "a")})));
 }
 
 TEST_F(JournalTest, ASessionThatRefusesWritesLeavesTheFileAsItFoundItAtTheEnd) {
   // The earlier session has not folded its journal in yet: it runs on while this one starts.
-  auto earlier = storage();
-  save(*earlier, snapshot({ticket("t1", "a")}));
-  save(*earlier, snapshot({ticket("t1", "b")}));
+  auto earlier = storageWithBothSaves();
   ASSERT_EQ(journal().size(), 1u);
   auto s = storage();
-  EXPECT_EQ(await(s->read()), text(snapshot({ticket("t1", "b")})));
+  EXPECT_EQ(await(s->read()), text(secondSave_));
   s->refuseWrites(QStringLiteral("Nothing is saved in this session."));
   EXPECT_THROW(save(*s, snapshot({ticket("t1", "c")})), StorageError);
   ASSERT_TRUE(s->close(std::chrono::seconds(5)));
   s.reset();
   // Nothing folded, nothing rewritten.
   EXPECT_EQ(journal().size(), 1u);
-  EXPECT_EQ(row("primary"), text(snapshot({ticket("t1", "a")})));
-  EXPECT_EQ(await(storage()->read()), text(snapshot({ticket("t1", "b")})));
+  EXPECT_EQ(row("primary"), text(firstSave_));
+  EXPECT_EQ(await(storage()->read()), text(secondSave_));
 }
 
 TEST_F(JournalTest, AStorageThatGoesAwayWithoutClosingLeavesThePlainDatabaseToo) {
   {
-    auto s = storage();
-    save(*s, snapshot({ticket("t1", "a")}));
-    save(*s, snapshot({ticket("t1", "b")}));
+    auto s = storageWithBothSaves();
     ASSERT_EQ(journal().size(), 1u);
   }
-  EXPECT_FALSE(QFile::exists(dbPath() + "-wal"));
-  EXPECT_EQ(rows(dbPath(), "PRAGMA journal_mode"), (std::vector<QStringList>{{"delete"}}));
-  EXPECT_TRUE(rows(dbPath(), "SELECT 1 FROM sqlite_master WHERE name LIKE 'app_state_%'").empty());
-  EXPECT_EQ(row("primary"), text(snapshot({ticket("t1", "b")})));
-  EXPECT_EQ(row("backup"), text(snapshot({ticket("t1", "a")})));
+  expectPlainDatabase();
 }
 
 // A damaged entry is kept aside in a rescue file, and the journal goes on without it: the entries
